When the number of pages changes while a strip is on show, Remeasure recomputes the positions but leaves the rest stale. A strip that grows from one page to three keeps its Next button hidden. One that shrinks below the current page stays scrolled past its end, on a page that no longer exists.

After Remeasure, the strip should rest on a page it has, moving to the last remaining page when the current one is gone. The Previous and Next buttons and the focus should match, and an emptied strip should show neither button. A page asked for before the pages are counted must still be honoured.

Remeasure rebuilds _positions and then sets the content's offset, but only if _currentPage lies inside the new count. It never touches Previous or Next. Those are switched in two places: OnStart, which runs once, and SetPage, which runs after a click, a ShowPage or the end of a drag. A strip whose number of children changes between those moments therefore has fresh positions and stale buttons.

Growth shows the problem most simply. With one page, OnStart deactivates Next because _pages is below 2, and SetPage agrees because page 0 is both first and last. If the content then gets three pages and Remeasure runs, _currentPage is still 0 and the offset is set to 0, but nothing activates Next. The player sees one page and no button to the other two until something else calls SetPage. With the new code Remeasure ends in SetPage, where the last-page test compares 0 with 2 and shows Next.

Shrinking is worse, because the page itself goes stale. Take three pages of 400 units with page 2 on show at offset -800, and let the content become two pages of 400. Today the check `_currentPage < _pages` is 2 < 2, so the offset stays at -800, one page past the last position, which is -400. CurrentPage() returns 2 while Pages() returns 2. With the change, _currentPage becomes 1, the offset becomes -400, Previous stays visible and Next stays hidden.

The obvious fix is to clamp _currentPage in Remeasure every time, but that breaks something the present comment protects. A page may be asked for before the strip is counted, and it may lie beyond the first count. If page 5 is requested, one page is counted first and nine pages are counted before OnStart, an unconditional clamp would turn the 5 into 0 at the first count, and the request would be lost.

So Remeasure has to tell a page that the strip had and lost from a page that was only asked for. No new member is needed for that. Until _positions is cleared, it still holds one entry per page of the old strip, so comparing _currentPage with its size just before the clear answers the question. In the shrinking example 2 < 3 holds and the page is clamped. In the request example 5 < 0, and later 5 < 1, are both false, so the 5 survives and is shown once nine pages exist.

The clamp is also skipped when the new count is zero. An emptied strip may be filled again, and today the current page survives that, so I keep it. This matches ShowPage, which stores the requested page as it is while there are no pages.

That leaves SetPage meeting pages outside the strip, where it currently returns early and leaves both offset and buttons alone. I want it to work on the page actually on show, which is the nearest one the strip has. It computes that page locally and leaves _currentPage untouched, so an early request is not overwritten. With a request for 5 and three pages counted, the strip rests on page 2 until OnStart settles _currentPage. One consequence remains: if a strip is emptied and refilled with fewer pages, CurrentPage() can still name the old page until the next click, drag or ShowPage, although the offset and buttons are right.

With no pages, SetPage has no position to use, so it skips the offset but still switches the buttons. The local page is 0, which counts as first, and 0 >= -1 makes it last as well, so both buttons are hidden. This is why the last-page test becomes >= instead of ==. OnStart then no longer needs its own handling of empty and one-page strips. The exception is a scroll view without content: SetPage still returns at once there, so OnStart hides both buttons itself in that case.

PreviousClick needs care for the same reason. If _currentPage is 2 while the strip has two pages and shows page 1, subtracting one from 2 gives 1, and the click appears to do nothing. Counting from the clamped page gives 0 instead. NextClick has no such trouble, since adding one and clamping ends on the last page either way. The same bounds now appear in several methods, so I put them in one small function in the file, and the end of a drag uses it too. For pages inside the strip the results are the same as before.

Remeasure also runs from OnCreate, so SetPage now runs there as well, possibly before the buttons are assigned. SetPage returns after moving the content when both pointers are null, which also spares a search of the scene for UiFocus when there is no button that could hold the focus. When the buttons are already set, they take their state earlier than OnStart. I consider that harmless, because ShowPage can already switch them before OnStart once the pages are counted.

Moving the focus needs no new rule. SetPage already hands the focus from a hidden paging button to the other one if that one is active, and Remeasure gets this by calling it. The stage grid calls Remeasure, and the level page calls ShowPage with a page worked out from the current stage. Both keep their calls as they are, and a remeasure that only changes the width lands on the same page as today.

Tests should cover growth from one page to three with Next becoming active, and the shrink from three pages to two with the offset at -400 and CurrentPage() at 1. They should also empty a strip and expect both buttons inactive, then refill it with three pages and expect the old page back. One more should ask for page 5 before any count, count one page and then nine, and expect page 5 on show. A focus test can hold Next while the strip shrinks so that the current page becomes the last, and expect the focus on Previous.

@@ -3,7 +3,9 @@
  * and measures it, and OnStart wires the buttons and shows the first page asked for. Button
  * clicks, ShowPage and the end of a drag all choose a _currentPage within the strip and leave the
  * move to SetPage, which also updates the buttons and the focus. The page positions come from
- * Remeasure, so it must run again when the content's width or number of children changes.
+ * Remeasure, so it must run again when the content's width or number of children changes. It ends
+ * in SetPage as well, and when the strip has lost the current page, the last one left takes its
+ * place.
  */
 #include "ui/horizontal_scroll.h"
 
@@ -19,6 +21,16 @@
 #include "ui/ui_focus.h"
 
 namespace bf {
+
+namespace {
+
+// The page nearest to `page` in a strip of `pages` pages: with three pages, -1 gives 0 and 5
+// gives 2. An empty strip gives 0.
+int ClampPage(int page, int pages) {
+  return std::clamp(page, 0, std::max(pages - 1, 0));
+}
+
+}  // namespace
 
 void HorizontalScroll::OnCreate() {
   (void)_startPage;
@@ -41,44 +53,50 @@
   // The content's width is shared equally among its children: 1200 units with three pages gives
   // 400 each, at offsets 0, -400 and -800.
   _width = _pages > 0 ? _containRectTrans->size.x / static_cast<float>(_pages) : 0;
+  // The old positions still tell whether the strip had the current page until now, or whether the
+  // page was only asked for and has not been reached by any count yet.
+  const bool wasInStrip = _currentPage < static_cast<int>(_positions.size());
   _positions.clear();
   for (int i = 0; i < _pages; ++i) _positions.push_back({-static_cast<float>(i) * _width, 0});
-  // A page asked for before the strip was counted may lie beyond it; the offset is then left alone
-  // until OnStart clamps the page.
-  if (_currentPage >= 0 && _currentPage < _pages) {
-    _containRectTrans->offset = _positions[static_cast<std::size_t>(_currentPage)];
-  }
+  // A page the strip had and lost gives way to the last one left. A page only asked for is kept,
+  // since more pages may come before OnStart clamps it, and so is the page of an emptied strip,
+  // which may be filled again.
+  if (wasInStrip && _pages > 0) _currentPage = ClampPage(_currentPage, _pages);
+  SetPage();
 }
 
 void HorizontalScroll::OnStart() {
-  // SetPage returns early when there are no pages, so the buttons of an empty strip have to be
-  // hidden in this method.
-  if (Previous) Previous->Deactivate();
+  // SetPage returns early when there is no content, so the buttons, which then lead nowhere, have
+  // to be hidden in this method.
+  if (!_containRectTrans) {
+    if (Previous) Previous->Deactivate();
+    if (Next) Next->Deactivate();
+  }
   if (Next) {
     if (auto* button = Next->Get<UiButton>()) button->onClick = [this] { NextClick(); };
   }
   if (Previous) {
     if (auto* button = Previous->Get<UiButton>()) button->onClick = [this] { PreviousClick(); };
   }
-  // A strip of one page has nowhere to go.
-  if (Next && _pages < 2) Next->Deactivate();
-  _currentPage = std::clamp(_currentPage, 0, std::max(_pages - 1, 0));
+  _currentPage = ClampPage(_currentPage, _pages);
   SetPage();
 }
 
 void HorizontalScroll::ShowPage(int page) {
-  // Asked for before the strip is counted (the page opens with the app): kept for OnStart.
-  _currentPage = _pages > 0 ? std::clamp(page, 0, _pages - 1) : std::max(page, 0);
+  // Asked for before the strip is counted (the page opens with the app): kept as asked, for
+  // Remeasure to show once there are pages.
+  _currentPage = _pages > 0 ? ClampPage(page, _pages) : std::max(page, 0);
   SetPage();
 }
 
 void HorizontalScroll::NextClick() {
-  _currentPage = std::min(_currentPage + 1, std::max(_pages - 1, 0));
+  _currentPage = ClampPage(_currentPage + 1, _pages);
   SetPage();
 }
 
 void HorizontalScroll::PreviousClick() {
-  _currentPage = std::max(_currentPage - 1, 0);
+  // Counted from the page on show, which is the last one when _currentPage lies beyond the strip.
+  _currentPage = ClampPage(ClampPage(_currentPage, _pages) - 1, _pages);
   SetPage();
 }
 
@@ -94,18 +112,21 @@
   // a negative page, which the clamp below brings back to 0.
   const int page = static_cast<int>((0.5f * _width - x) / _width);
   LogInfo("scroll", std::to_string(page));
-  _currentPage = std::clamp(page, 0, std::max(_pages - 1, 0));
+  _currentPage = ClampPage(page, _pages);
   SetPage();
 }
 
 void HorizontalScroll::SetPage() {
-  if (!_containRectTrans || _currentPage < 0 ||
-      _currentPage >= static_cast<int>(_positions.size())) {
-    return;
-  }
-  _containRectTrans->offset = _positions[static_cast<std::size_t>(_currentPage)];
-  const bool first = _currentPage == 0;
-  const bool last = _currentPage == _pages - 1;
+  if (!_containRectTrans) return;
+  // A page asked for before the strip was counted may lie beyond it. The nearest page is shown
+  // then, and _currentPage keeps what was asked for.
+  const int page = ClampPage(_currentPage, _pages);
+  if (_pages > 0) _containRectTrans->offset = _positions[static_cast<std::size_t>(page)];
+  // Without buttons there is nothing to switch and no focus to move.
+  if (!Previous && !Next) return;
+  // An empty strip is at both ends at once, which hides both buttons.
+  const bool first = page == 0;
+  const bool last = page >= _pages - 1;
   // The focused object is read before the buttons are switched, so the check below knows which one
   // held the focus whatever hiding it does.
   UiFocus* focus = GetScene().FindComponent<UiFocus>();
